In ModeSwitcher, the space between icon and label and the font weight of the selected tab are bare numbers, stated separately for measuring a tab and for painting it. State them once, so a later restyle cannot make the two disagree. Tabs must look exactly as today.

`relayout` decides how wide a tab is, and `paintEvent` decides where its icon and label go inside that width. Both use `kTabPadding` and `kIconSize`, but the gap between icon and label is a literal 6 in each, and the selected weight is a literal 600 in each. Nothing ties the pairs together, although the comment in `relayout` relies on the match: the width is measured in the bolder weight so that a tab keeps its width when it becomes active.

Take a label that is 40 wide in the active font, at scale 1. The width is 12 * 2 + 16 + 6 + 40 = 86. Painting starts the label at 12 + 16 + 6 = 34, so it ends at 74 and leaves the intended padding of 12. If someone raised only the painted gap to 10, the label would end at 78 and the right padding would shrink to 8. Similarly, a heavier weight set only in `paintEvent` would probably draw a label wider than the one measured. With named constants holding the same values, the sums are still 86 and 34, and one change reaches both functions.

I put `kIconGap`, `kActiveWeight` and `kIdleWeight` beside the existing tab constants, since that is where the other dimensions are. The idle weight, 500, is used only in painting, but naming it lets the comment say that it must not exceed the active one, which the measurement depends on. Storing icon and text rectangles in each tab would also remove the repetition, but it needs new fields in the `Tab` struct, which is more than two numbers justify.

The label's rectangle is as wide as the distance from the icon to the tab's right edge, so it reaches past that edge by the gap. I leave that alone, because narrowing it could clip text. No new test is needed for unchanged values; the existing tests that click at the centre of `tabRect` should pass as they are.

@@ -24,6 +24,11 @@
 constexpr double kTabHeight = 32;
 constexpr double kIconSize = 16;
 constexpr double kTabPadding = 12;
+// Between the icon and the label.
+constexpr double kIconGap = 6;
+// Tabs are measured in the active weight, so the idle one must not be the heavier of the two.
+constexpr int kActiveWeight = 600;
+constexpr int kIdleWeight = 500;
 
 AppIcon modeIcon(DesktopDisplayMode mode) {
     switch (mode) {
@@ -119,13 +124,13 @@
     const auto texts = l10n();
     m_tabs.clear();
     double x = 0;
-    const QFont active = fontFor(theme().text.bodySmall.withWeight(600));
+    const QFont active = fontFor(theme().text.bodySmall.withWeight(kActiveWeight));
     for (const QString &key : sanitizeActivityModeOrder(m_order)) {
         const DesktopDisplayMode mode = DesktopDisplayModes::fromKey(key);
         const QString label = modeLabel(mode, *texts);
         // Measured in the bolder weight, so a tab does not change width when it becomes active.
         const double width =
-            px(kTabPadding * 2 + kIconSize + 6) + QFontMetricsF(active).horizontalAdvance(label);
+            px(kTabPadding * 2 + kIconSize + kIconGap) + QFontMetricsF(active).horizontalAdvance(label);
         m_tabs.append({mode, label, QRectF(x, 0, width, px(kTabHeight))});
         x += width;
     }
@@ -176,9 +181,10 @@
                           tab.rect.height());
         IconFonts::paint(painter, icon, modeIcon(tab.mode), ink, px(kIconSize));
         painter.setPen(ink);
-        painter.setFont(fontFor(theme().text.bodySmall.withWeight(active ? 600 : 500)));
+        painter.setFont(fontFor(theme().text.bodySmall.withWeight(active ? kActiveWeight : kIdleWeight)));
         painter.drawText(
-            QRectF(icon.right() + px(6), tab.rect.top(), tab.rect.right() - icon.right(), tab.rect.height()),
+            QRectF(icon.right() + px(kIconGap), tab.rect.top(), tab.rect.right() - icon.right(),
+                   tab.rect.height()),
             Qt::AlignLeft | Qt::AlignVCenter, tab.label);
     }
 }
